The tests of the checked UTF-8 conversion mostly sample the limits of UTF-8 from the refused side: a surrogate, a value past the last code point, an overlong form. A check that is slightly too strict, or wrong at another lead byte, could still pass. We want the limits of the two-, three- and four-byte forms pinned from both sides, for the converted text and for the yes/no answer, because outside text must survive unchanged whenever it is valid.

The table holds hand-picked byte strings, each with the text expected from the check. Around the limits of UTF-8 it has OverlongSlash, OverlongThreeBytes, Surrogate, PastTheLastCodePoint and LeadF5, and all of these expect U+FFFD for each byte. They show that something just outside a limit is refused, but they say nothing about the nearest valid value on the other side of that limit.

A concrete example is a check that refuses lead byte ED altogether. The Surrogate case passes "\xED\xA0\x80" and expects three replacement characters, so this faulty check satisfies it. The valid sequence "\xED\x9F\xBF", which is U+D7FF, would become three replacement characters as well, and the Surrogate case cannot notice. With the new AroundTheSurrogates case, U+D7FF followed by U+E000 must come back unchanged, so the fault shows. LastCodePoint does the same for "\xF4\x8F\xBF\xBF", which is U+10FFFF and sits directly below the "\xF4\x90\x80\x80" of PastTheLastCodePoint.

I could go on adding table rows, but the accepted range of the second byte depends on the lead byte, and a row for each combination would be long and easy to get wrong by hand. It is better to state the rule by code value. A form is kept if its code needs that many bytes, is at most 0x10FFFF and is not between 0xD800 and 0xDFFF. The bytes come from a small encoder that fills in the bit pattern for a requested length without judging it, so it can also produce overlong forms, surrogates and values up to 0x1FFFFF. The expectation therefore does not come from the function under test.

Running through every value of the four-byte form would mean about two million strings, which is more than this needs. Codes that share all bytes but the last come in blocks of 0x40, and each limit, namely 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000, is a multiple of 0x40. Testing the first and last code of each block therefore hits both sides of each limit and still covers each combination of the bytes before the last. That is 32768 blocks for four bytes and far fewer for the shorter forms.

The number of replacements follows from the rule in the header that each byte which does not start a well-formed sequence becomes U+FFFD. In a refused form the lead byte starts nothing valid, and the bytes after it are stray continuation bytes, so a form of n bytes gives n replacements. For example, code 0x7F in two bytes is "\xC1\xBF" and must give two replacements, while code 0x80 is "\xC2\x80" and must be kept. In three bytes, code 0x7FF is refused and 0x800 is kept.

The sweep checks checkedUtf8 and isCheckedUtf8 together, since the header defines the second by whether the first would keep the bytes. I leave juce::String out of it, because textFromOutside is declared to go through checkedUtf8 and the sweep is about the limits of that check. Both assertions stop at the first mismatch and print the code and the length, because a wrong range would otherwise flood the output with thousands of failures. Incomplete sequences and NUL stay with table cases such as LeadWithoutItsLastByte and NulInside.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "link/Utf8Text.h"
@@ -14,6 +16,15 @@
 using namespace std::string_literals;
 
 const std::string kBad = "\xEF\xBF\xBD";
+
+// `code` in the bit pattern of a sequence of `length` bytes (2 to 4), also
+// where UTF-8 does not allow it: overlong, a surrogate or past U+10FFFF.
+std::string encoded(std::uint32_t code, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+  bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFFu) | code);
+  return bytes;
+}
 
 struct Case {
   const char* what;
@@ -43,10 +54,35 @@
                       Case{"LeadWithoutItsLastByte", "\xE3\x83x", kBad + kBad + "x"},
                       Case{"OverlongSlash", "\xC0\xAF", kBad + kBad}, Case{"OverlongThreeBytes", "\xE0\x80\xAF", kBad + kBad + kBad},
                       Case{"Surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
+                      Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
                       Case{"LeadF5", "\xF5\x80", kBad + kBad}, Case{"ByteFF", "a\xFF" "b", "a" + kBad + "b"},
                       Case{"NulInside", "a\0b"s, "a" + kBad + "b"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.what; });
+
+// The 0x40 codes of a block differ in their last byte alone, and every limit
+// of UTF-8 lies between two blocks, so the two ends of each block pin them.
+TEST(Utf8TextSweep, AFormIsKeptOnlyWhereItIsTheShortestAndInRange) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t first;  // the first code that needs this length
+    std::uint32_t end;    // the first code that no longer fits
+    std::string replaced;
+  };
+  for (const Form& form : {Form{2, 0x80, 0x800, kBad + kBad}, Form{3, 0x800, 0x10000, kBad + kBad + kBad},
+                           Form{4, 0x10000, 0x200000, kBad + kBad + kBad + kBad}}) {
+    for (std::uint32_t block = 0; block < form.end; block += 0x40) {
+      for (const std::uint32_t code : {block, block + 0x3Fu}) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool kept = code >= form.first && code <= 0x10FFFF && !surrogate;
+        const std::string bytes = encoded(code, form.length);
+        ASSERT_EQ(checkedUtf8(bytes), kept ? bytes : form.replaced) << "code " << code << " in " << form.length << " bytes";
+        ASSERT_EQ(isCheckedUtf8(bytes), kept) << "code " << code << " in " << form.length << " bytes";
+      }
+    }
+  }
+}
 
 TEST(Utf8TextPointer, ANullPointerIsEmptyAndTheTextEndsAtItsNul) {
   EXPECT_TRUE(textFromOutside(static_cast<const char*>(nullptr)).isEmpty());
